The SIMPER table can fill with NaN. When the overall average dissimilarity is 0, every taxon that contributes nothing gets a NaN percentage and cumulative percentage. This happens, for example, when two groups share no taxon under the Cosine measure, or when all samples are identical. If a compared group holds no samples, the contributions, the overall average and that group's means are NaN as well. Such tables should show 0 in these places, because users read the figures directly and the ranking relies on comparable numbers. Results that are finite today must stay exactly as they are.

Once the pair terms are summed, simpercompute still makes three kinds of division: each accumulated term by r.pairs, each contribution and running total by r.delta, and each group's sum by the number of its samples. None of these divisors is tested. With doubles, a zero divisor does not stop the program. It quietly produces NaN when the numerator is also 0, and an infinity otherwise, and the function still returns true.

The most likely case is a delta of 0. Take four samples and the Cosine measure, with (5, 0) and (3, 0) in one group and (0, 5) and (0, 2) in the other. Every product of paired values is 0, so both contributions are 0 and r.delta is 0. Today row.percent is 0 * 100 / 0, which is NaN, and row.cumulative is NaN for the same reason. That is an ordinary ecological result, two groups with no taxon in common, and the correct similarity of 0 ends up beside two columns of NaN. Identical samples do the same under Euclidean, where every squared difference is 0.

The same divisor can also yield infinities. Cosine terms are signed when the data hold negative values, so contributions of 0.5 and -0.5 are possible and add up to a delta of 0. The first row then shows an infinite percentage and an infinite cumulative value. The second shows minus infinity, with a cumulative value of 0 / 0, which is NaN. No share of a zero total is meaningful here, so I give 0 for both percentages in both rows. The contributions themselves stay at 0.5 and -0.5, so the reader still sees what cancelled.

The second case is a group without samples. The numbering of groups probably makes this rare, but nothing in these lines excludes it. With r.pairs at 0, each average is 0 / 0, so r.delta and every sort key become NaN. That is worse than a bad display value, because heapsortvec2 orders by comparisons and NaN compares false with everything. The averages therefore have to be made safe before the keys are formed; cleaning the rows afterwards would be too late. The mean of the empty group is 0 / 0 too.

I put the rule in one small helper, ratio, which divides normally and returns 0 when the divisor is 0. The alternative is to return false with a message. I reject it because a zero similarity is a valid answer, and callers rightly expect a table for it. I also considered raising a zero divisor to 1. That works for the pair count, but for a delta of 0 with cancelling terms it would report 50 and -50 per cent, which are shares of nothing.

The group mean moves into its own helper, groupmean, so that the answer for an empty group is stated where the mean is defined. Returning 0 there also matches vecmean, which gives 0 when it has no known values. The loop over r.groups still appends one mean per group in the same order, so the means keep matching the headings.

Ordinary results must not move, not even in the last bit. The multiplication by 100 still comes before the division by r.delta, and the average is still the accumulated term over the pair count. For contributions 5, 20 and 10, delta is 35 and the ranked percentages remain about 57.1, 28.6 and 14.3, ending at a cumulative 100. The test is for a divisor of exactly 0, with no tolerance. A very small delta that comes from rounding is still divided as before, since a threshold would be a separate decision about the measures and could change valid tables on small-scale data.

A test should run the disjoint Cosine example and expect a delta of 0, with contribution, percent and cumulative all 0 in both rows, while the means stay at 4 and 0 for the first taxon and 0 and 3.5 for the second. Another should use identical samples under Euclidean. A third should build data whose second group is empty and expect zero pairs, zero contributions and a zero mean for that group. A fourth should pin the cancelling terms.

@@ -3,7 +3,8 @@
  * simpercheck must have passed before simpercompute runs, because group numbers serve there as
  * vector indices and every cell is summed as a number. simpercompute then sums the rows, has
  * addpairs gather all between-group pairs in one accumulator, and turns that into ranked averages
- * with group means.
+ * with group means. A quotient over nothing (no pairs, a delta of 0, a group without samples) is
+ * entered as 0, not as NaN.
  */
 #include "multivariate/simper.h"
 
@@ -89,6 +90,21 @@
     return true;
 }
 
+// part / whole, and 0 where whole is 0. A table over no pairs, or one whose contributions add up to
+// 0, has no averages or shares to give; 0 / 0 would put NaN into its cells.
+double ratio(double part, double whole) {
+    return whole != 0.0 ? part / whole : 0.0;
+}
+
+// The mean of column t over the samples of one group; 0 for a group without samples, as vecmean
+// gives for no values.
+double groupmean(const TarrayDD &x, const std::vector<int> &samples, int t) {
+    double s = 0.0;
+    for (int j : samples)
+        s += x[j][t];
+    return ratio(s, static_cast<double>(samples.size()));
+}
+
 } // namespace
 
 bool simpercheck(const Tmyarray &data) {
@@ -166,9 +182,10 @@
     // numbers carried along.
     TarrayE key(n + 1), taxon(n + 1);
     for (int t = 1; t <= n; ++t) {
-        c[static_cast<std::size_t>(t)] /= static_cast<double>(r.pairs);
-        r.delta += c[static_cast<std::size_t>(t)];
-        key[t] = -c[static_cast<std::size_t>(t)];
+        // Made safe here, before the sort: NaN keys have no order.
+        const double average = ratio(c[static_cast<std::size_t>(t)], static_cast<double>(r.pairs));
+        r.delta += average;
+        key[t] = -average;
         taxon[t] = t;
     }
     // Contributions 5, 20, 10 become the keys -20, -10, -5 with the taxa 2, 3, 1. Their delta is
@@ -180,17 +197,14 @@
         row.taxon = static_cast<int>(taxon[rank]);
         row.contribution = -key[rank];
         running += row.contribution;
-        row.percent = row.contribution * 100.0 / r.delta;
-        row.cumulative = running * 100.0 / r.delta;
+        // Groups without a common taxon have a Cosine delta of 0, equal samples a Euclidean one:
+        // both per cents are then 0 in every row.
+        row.percent = ratio(row.contribution * 100.0, r.delta);
+        row.cumulative = ratio(running * 100.0, r.delta);
         // The means are taken from the raw values, in the order of r.groups, which the headings of
         // the table follow.
-        for (int g : r.groups) {
-            const auto &samples = group[static_cast<std::size_t>(g)];
-            double s = 0.0;
-            for (int j : samples)
-                s += x[j][row.taxon];
-            row.means.push_back(s / static_cast<double>(samples.size()));
-        }
+        for (int g : r.groups)
+            row.means.push_back(groupmean(x, group[static_cast<std::size_t>(g)], row.taxon));
         r.rows.push_back(std::move(row));
     }
     return true;
